Several render tests repeat the same work by hand. Mesh objects are created and then moved in a second statement, and the shadow and fog tests each carry their own projection from a world point to a pixel. The culling test and the end of the shadow test spell out step by step what are really rows of cases. Please remove this repetition so that adding or reading a case is easy. All existing checks must stay. Ground that should be unshadowed must also count as lit in its own right, however the shadow was refused.

The tests I want to tidy have three kinds of repetition. The first is placement: a mesh object is built with CreateMeshObject, kept in a local pointer, and moved with SetPosition on the next line. This happens for the cube in the shadow test, the two quads in the fog test, the quad in the mirroring test, the pane in the transparency test and the quad in the texture test. In four of those six cases the pointer exists only for that one call, and in the texture test it does too, so only the mirroring test really needs it.

The second is reading a pixel at a world position. The shadow test has a groundBrightness lambda that calls WorldToScreenPoint, casts x and y to int and reads the pixel. The fog test has a lambda named at that does the same and returns the whole colour instead of red. The conversion is the part that is easy to get subtly wrong, so two copies of it are one too many.

The third is control flow. The shadow test already has a table of cases and a loop, but after the loop it sets the light, the quality and the ground's renderer again, renders once more and checks one pixel. That is a sixth case written in a different form. The mirroring test has no table at all: it changes the scale, the rotation or the culling switch, then repeats the same centre-pixel comparison four times.

For the first two I plan small free functions in the anonymous namespace, PlaceMesh and PixelAt. PlaceMesh returns the GameObject so that the mirroring test can keep its pointer. PixelAt takes the image and the camera as arguments, because every shadow case renders a new image, and it returns a Color32, so the shadow test can take the red channel and the fog test can compare the full colour.

I considered putting these into the RenderTest fixture beside MakeBox. The fixture header is shared with other tests, though, and the need I can point to is here. MakeBox itself does not fit either, because it always makes a box with an unlit colour, while these tests need quads, lit materials, a transparent shader and a texture. Local helpers are the smaller step.

Folding the last shadow scenario into the table needs one more column: whether the ground receives shadows. The first five rows set it to true, which is the default in MeshRenderer's base class, so they render what they render now. The sixth row uses LightShadows::HARD, ShadowQuality::ALL and ShadowResolution::HIGH. HIGH is what the last existing row leaves behind when the trailing code runs today, so the resolution stays the same as well.

The loop needs the ground's MeshRenderer. At present the object is looked up afterwards with GameObject::Find("Ground"), although CreateMeshObject has just returned it. Taking the component straight from that return value removes the lookup by name and leaves one pointer with an obvious purpose.

There is one trap in this folding. The trailing code asserts that the origin is brighter than 150, while the loop only asserts that the open ground is brighter than 150 and that the origin is not more than 60 darker. If I simply moved the scenario into the table, its check would become weaker. Suppose the open ground reads 200 and the origin reads 140 where no shadow is expected. The comparison 140 < 140 is false, it matches shadowed being false, and the loop passes, whereas the trailing check rejects 140.

So the loop also has to require more than 150 at the origin whenever the case expects no shadow. With the same 200 and 140, that expectation fails, as it should. It also applies to the two existing rows where the quality setting or the light turns shadows off, which is a slight sharpening. It should hold there: the origin and the open spot lie on the same flat plane under a directional light, so without a shadow they should be shaded alike, and the open spot is already required to exceed 150. In return, the row for a ground that refuses shadows gains the open-ground check and the margin check.

The image kept as an artefact needs a moment's thought, since it is written only when a case is shadowed and uses a HARD light. The new row is HARD too, but it is not shadowed, so the first row remains the only one that meets the condition, and the comment saying so stays true.

In the fog test the camera comes from Camera::Main(), falling back to the first of AllCameras(). MakeCamera does not set the main-camera tag, so the fallback is probably what runs. The test creates the camera itself, so I can ask the returned object for its Camera component, as the shadow test does. I also want the two quad centres as named values, because each appears once for placing and once for reading, and those two uses must agree.

A concrete input shows that the sampled spot does not move. With the default field of view of 60 degrees and an image of 160 by 120, one unit at depth 1 covers about 103.9 pixels. The near quad at (-1, 0, 4) therefore projects to x of about 80 - 26 = 54, and the far one at (20, 0, 60) to about 80 + 34.6, which the cast turns into 114. The same WorldToScreenPoint call and the same casts run before and after, so both reads hit the same pixels, and the expected colours remain white and red.

For the mirroring test, a row holds the scale, the rotation, the culling switch, the expected colour and the message. Take the second step: today the scale becomes (-1, 1, 1), a frame is drawn and the centre must be green. In the table that is scale (-1, 1, 1), rotation zero, no inversion, green. The third step, turned by 180 degrees with scale back at (1, 1, 1), still expects black, and the fourth still expects green with inversion on. Writing the full state in each row also means that no row relies on what an earlier one left behind. The inversion switch is static, so it still has to be turned off after the loop.

What the tests should pin down is therefore what they pin down now, plus the brightness of unshadowed ground in every such row. The helpers need no further header, because Camera, Mesh, Material and GameObject already arrive through the fixture, and passing the shared pointers by const reference avoids any need for std::move. I leave the MakeBox calls alone, since they already place their object in a single statement.

@@ -20,6 +20,22 @@
     for (const Color32& p : image.GetPixels32())
         if (p.r > 20 && p.r < 235) ++partial;
     return partial;
+}
+
+// Creates a mesh object at a world position. MakeBox covers plain unlit boxes; this one is for any
+// other mesh or material.
+GameObject* PlaceMesh(const char* name, const std::shared_ptr<Mesh>& mesh,
+                      const std::shared_ptr<Material>& material, Vector3 position) {
+    GameObject* go = CreateMeshObject(name, mesh, material);
+    go->GetTransform()->SetPosition(position);
+    return go;
+}
+
+// Reads the pixel that shows a point of the world. The image must be one the camera has drawn from
+// its present pose, or the projected point belongs to another picture.
+Color32 PixelAt(const Texture2D& image, const Camera& camera, Vector3 world) {
+    Vector3 s = camera.WorldToScreenPoint(world);
+    return image.GetPixel32(static_cast<int>(s.x), static_cast<int>(s.y));
 }
 
 TEST_F(Quality, AntiAliasingSmoothsEdgesAndCanChangeWhileRunning) {
@@ -63,9 +79,9 @@
 TEST_F(Quality, ShadowsFollowTheLightAndTheQualitySettings) {
     auto ground = Material::Create(Shader::LIT);
     ground->SetColor(Color::White());
-    CreateMeshObject("Ground", Mesh::CreatePlane(40, 40), ground);
-    GameObject* cube = CreateMeshObject("Cube", Mesh::CreateBox({2, 2, 2}), ground);
-    cube->GetTransform()->SetPosition({0, 3, 0});
+    MeshRenderer* groundRenderer =
+        CreateMeshObject("Ground", Mesh::CreatePlane(40, 40), ground)->GetComponent<MeshRenderer>();
+    PlaceMesh("Cube", Mesh::CreateBox({2, 2, 2}), ground, {0, 3, 0});
     GameObject* sunObject = GameObject::Create("Sun");
     // A pitch of 90° turns the light's forward axis from +Z to straight down, so the shadow falls
     // directly beneath the cube.
@@ -74,27 +90,25 @@
     Camera* camera = MakeCamera({0, 6, -8}, {}, Color::Black())->GetComponent<Camera>();
     camera->GetTransform()->LookAt({0, 0, 0});
 
-    // Reads only the red channel, which is enough because the white ground under a default light
-    // stays grey. The image is passed in since each case renders a new one.
-    auto groundBrightness = [&](const std::shared_ptr<Texture2D>& image, Vector3 at) {
-        Vector3 s = camera->WorldToScreenPoint(at);
-        return static_cast<int>(image->GetPixel32(static_cast<int>(s.x), static_cast<int>(s.y)).r);
-    };
     struct Case {
         LightShadows light;
         ShadowQuality quality;
         ShadowResolution resolution;
+        bool groundReceives;
         bool shadowed;
     };
     const Case cases[] = {
-        {LightShadows::HARD, ShadowQuality::ALL, ShadowResolution::LOW, true},
-        {LightShadows::SOFT, ShadowQuality::HARD_ONLY, ShadowResolution::VERY_HIGH, true},
-        {LightShadows::SOFT, ShadowQuality::ALL, ShadowResolution::MEDIUM, true},
-        {LightShadows::HARD, ShadowQuality::DISABLE, ShadowResolution::HIGH, false},
-        {LightShadows::NONE, ShadowQuality::ALL, ShadowResolution::HIGH, false},
-    };
-    GameObject* groundObject = GameObject::Find("Ground");
+        {LightShadows::HARD, ShadowQuality::ALL, ShadowResolution::LOW, true, true},
+        {LightShadows::SOFT, ShadowQuality::HARD_ONLY, ShadowResolution::VERY_HIGH, true, true},
+        {LightShadows::SOFT, ShadowQuality::ALL, ShadowResolution::MEDIUM, true, true},
+        {LightShadows::HARD, ShadowQuality::DISABLE, ShadowResolution::HIGH, true, false},
+        {LightShadows::NONE, ShadowQuality::ALL, ShadowResolution::HIGH, true, false},
+        // A renderer may refuse shadows on itself: the cube still casts one, but the ground does
+        // not take it.
+        {LightShadows::HARD, ShadowQuality::ALL, ShadowResolution::HIGH, false, false},
+    };
     for (const Case& c : cases) {
+        groundRenderer->SetReceiveShadows(c.groundReceives);
         sun->SetShadows(c.light);
         RenderQuality::SetShadows(c.quality);
         RenderQuality::SetShadowResolution(c.resolution);
@@ -105,30 +119,29 @@
         // The cube spans x and z from -1 to 1, so the origin lies in its shadow and (5, 0, -1)
         // well outside. The camera's line of sight to the origin passes below the cube, whose
         // underside is at y = 2.
-        int under = groundBrightness(image, {0, 0, 0});
-        int open = groundBrightness(image, {5, 0, -1});
+        // The red channel is enough because the white ground under a default light stays grey.
+        int under = PixelAt(*image, *camera, {0, 0, 0}).r;
+        int open = PixelAt(*image, *camera, {5, 0, -1}).r;
         EXPECT_GT(open, 150) << "lit ground";
         // A margin of 60 separates a shadow from ordinary shading differences: with open ground at
         // 200, the covered spot must be below 140 to count as shadowed.
         EXPECT_EQ(under < open - 60, c.shadowed) << "under " << under << " open " << open;
+        // The margin alone would let a slightly darkened spot pass as unshadowed, so it must also
+        // count as lit ground by itself.
+        if (!c.shadowed) {
+            EXPECT_GT(under, 150) << "unshadowed ground below the cube";
+        }
     }
-    // A renderer may refuse shadows on itself.
-    sun->SetShadows(LightShadows::HARD);
-    RenderQuality::SetShadows(ShadowQuality::ALL);
-    // The cube still casts its shadow, but the ground no longer takes it, so the origin must be as
-    // bright as lit ground.
-    groundObject->GetComponent<MeshRenderer>()->SetReceiveShadows(false);
-    auto image = Frame();
-    EXPECT_GT(groundBrightness(image, {0, 0, 0}), 150);
 }
 
 TEST_F(Quality, FogFadesDistantLitSurfacesToTheFogColour) {
-    MakeCamera({0, 0, 0}, {}, Color::Black());
+    Camera* camera = MakeCamera({0, 0, 0}, {}, Color::Black())->GetComponent<Camera>();
     auto white = Material::Create(Shader::LIT);
-    GameObject* nearBox = CreateMeshObject("Near", Mesh::CreateQuad(1, 1), white);
-    nearBox->GetTransform()->SetPosition({-1, 0, 4});
-    GameObject* farBox = CreateMeshObject("Far", Mesh::CreateQuad(20, 20), white);
-    farBox->GetTransform()->SetPosition({20, 0, 60});
+    // Each quad is placed at its centre and read back there.
+    const Vector3 nearCentre{-1, 0, 4};
+    const Vector3 farCentre{20, 0, 60};
+    PlaceMesh("Near", Mesh::CreateQuad(1, 1), white, nearCentre);
+    PlaceMesh("Far", Mesh::CreateQuad(20, 20), white, farCentre);
     // No light is created here; white ambient light alone brings the white surfaces to full
     // brightness, so a change of colour comes from the fog.
     RenderSettings::SetAmbientLight(Color::White());
@@ -138,34 +151,37 @@
     // far one at depth 60 must be fully red.
     RenderSettings::SetFogDistances(10, 40);
     auto image = Frame();
-    // Falls back to the first existing camera when none counts as the main one.
-    Camera* camera = Camera::Main() ? Camera::Main() : Camera::AllCameras().front();
-    auto at = [&](Vector3 p) {
-        Vector3 s = camera->WorldToScreenPoint(p);
-        return image->GetPixel32(static_cast<int>(s.x), static_cast<int>(s.y));
-    };
-    EXPECT_TRUE(Near(at({-1, 0, 4}), C32(Color::White()))) << "before the fog starts";
-    EXPECT_TRUE(Near(at({20, 0, 60}), C32(Color::Red()))) << "beyond its end";
+    EXPECT_TRUE(Near(PixelAt(*image, *camera, nearCentre), C32(Color::White()))) << "before the fog starts";
+    EXPECT_TRUE(Near(PixelAt(*image, *camera, farCentre), C32(Color::Red()))) << "beyond its end";
 }
 
 // Mirroring flips the winding; the renderer must keep front faces visible (and a mirrored view swaps them).
 TEST_F(Quality, MirroredObjectsKeepTheirFrontFaces) {
     MakeCamera({0, 0, 0}, {}, Color::Black());
-    GameObject* quad = CreateMeshObject("Quad", Mesh::CreateQuad(2, 2), Unlit(Color::Green()));
-    quad->GetTransform()->SetPosition({0, 0, 5});
-    // Renders a new frame on every call, so each check sees the transform or culling change made
-    // just before it.
-    auto centre = [&] { return Frame()->GetPixel32(WIDTH / 2, HEIGHT / 2); };
-    EXPECT_TRUE(Near(centre(), C32(Color::Green())));
-    // A negative scale on one axis reverses the order of the triangle's corners on screen. Without
-    // compensation the front would be taken for the back and culled.
-    quad->GetTransform()->SetLocalScale({-1, 1, 1});
-    EXPECT_TRUE(Near(centre(), C32(Color::Green()))) << "mirrored";
-    quad->GetTransform()->SetEulerAngles({0, 180, 0});
-    quad->GetTransform()->SetLocalScale({1, 1, 1});
-    EXPECT_TRUE(Near(centre(), C32(Color::Black()))) << "seen from behind it is culled";
-    Graphics::SetInvertCulling(true);
-    EXPECT_TRUE(Near(centre(), C32(Color::Green()))) << "inverted culling";
+    GameObject* quad = PlaceMesh("Quad", Mesh::CreateQuad(2, 2), Unlit(Color::Green()), {0, 0, 5});
+    struct Case {
+        Vector3 scale;
+        Vector3 euler;
+        bool invertCulling;
+        Color expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{1, 1, 1}, {0, 0, 0}, false, Color::Green(), "seen from the front"},
+        // A negative scale on one axis reverses the order of the triangle's corners on screen.
+        // Without compensation the front would be taken for the back and culled.
+        {{-1, 1, 1}, {0, 0, 0}, false, Color::Green(), "mirrored"},
+        {{1, 1, 1}, {0, 180, 0}, false, Color::Black(), "seen from behind it is culled"},
+        {{1, 1, 1}, {0, 180, 0}, true, Color::Green(), "inverted culling"},
+    };
+    // Every case sets the whole state and renders its own frame, so none depends on the one before.
+    for (const Case& c : cases) {
+        quad->GetTransform()->SetLocalScale(c.scale);
+        quad->GetTransform()->SetEulerAngles(c.euler);
+        Graphics::SetInvertCulling(c.invertCulling);
+        auto image = Frame();
+        EXPECT_TRUE(Near(image->GetPixel32(WIDTH / 2, HEIGHT / 2), C32(c.expected))) << c.what;
+    }
     // The switch is static and would go on affecting later draws, so it is turned back here.
     Graphics::SetInvertCulling(false);
 }
@@ -174,8 +190,7 @@
     MakeCamera({0, 0, 0}, {}, Color::Blue());
     auto glass = Material::Create(Shader::UNLIT_TRANSPARENT);
     glass->SetColor(Color(1, 0, 0, 0.5f));
-    GameObject* pane = CreateMeshObject("Pane", Mesh::CreateQuad(2, 2), glass);
-    pane->GetTransform()->SetPosition({0, 0, 5});
+    PlaceMesh("Pane", Mesh::CreateQuad(2, 2), glass, {0, 0, 5});
     MakeBox({0, 0, 8}, Color::Green(), {1, 1, 0.1f});  // opaque, behind the pane: drawn first
     auto image = Frame();
     Color32 p = image->GetPixel32(WIDTH / 2, HEIGHT / 2);
@@ -236,8 +251,7 @@
     checker->Apply(false);
     auto material = Material::Create(Shader::UNLIT);
     material->SetTexture(Material::MAIN_TEXTURE, checker);
-    GameObject* quad = CreateMeshObject("Quad", Mesh::CreateQuad(4, 4), material);
-    quad->GetTransform()->SetPosition({0, 0, 5});
+    PlaceMesh("Quad", Mesh::CreateQuad(4, 4), material, {0, 0, 5});
     auto image = Frame();
     // Texel 0 belongs on the left, so this pair of checks also catches a texture that is flipped
     // horizontally.
